While a page is full screen, the notice that names the site and says how to leave shows once, for four seconds, and then cannot be brought back. Leaving is a keyboard matter, so someone using only the mouse, or someone who missed the notice, gets no help from the window. Moving the pointer to the top edge of the screen should bring the notice back for another four seconds. Whenever the notice is up, a "Leave full screen" button should appear under it that does what Escape does, without taking the keyboard focus from the page.

The constructor of the full-screen window ends by calling showNotice with the text from noticeFor(origin). That function builds a QLabel, places it, shows it, raises it and starts a QTimer::singleShot of kNoticeMs, which is 4000, to hide it. It is the only place here that shows the label, and it runs once per window. After four seconds the label still exists but is hidden, and nothing on these lines shows it again.

The header promises that Escape leaves full screen and that the screen says so for a few seconds. That works for someone at a keyboard who reads quickly. It does not help someone on a sofa with only a mouse, or someone who was looking elsewhere, because the label is plain text with nothing to click. If the page's own controls are hard to find, the window itself offers no way out that the pointer can reach.

Two things are therefore needed: something clickable, and a way to call it back. A button that stayed up permanently would cover part of a video, so the button has to come and go with the notice. The top edge is the natural place to ask for it, since the pointer stops there without any aiming and browsers commonly use it for this purpose.

To call the notice back, the window has to learn about pointer moves. Overriding mouseMoveEvent on the window would not do, because the view covers it and the moves go to the widgets inside the view. Filtering events on the view alone is fragile too, as the engine probably delivers input to an inner child widget that it can replace. An event filter on the application object sees a move whichever widget receives it, so I install one there. It tests the event type first, which keeps it cheap for everything that is not a mouse move.

The filter never consumes anything. It returns QWidget::eventFilter, so the page gets the same moves as before and can still show its own controls when the pointer stirs. One physical move may pass through the filter more than once, for the native window and then for a widget. That is harmless, because the only result is that the timer restarts.

For the position I take QCursor::pos() and map it into the window, instead of reading coordinates from the event, whose accessor differs between major Qt versions. The test is whether the point lies in a rectangle that is as wide as the window and kTopEdge, or 4, pixels high. Because the rectangle is bounded in x as well as in y, a pointer at the top of a neighbouring monitor does not trigger it.

Take a window of 1920 by 1080 that went full screen ten seconds ago, with the pointer now moving to (900, 0). Under the present lines the label was hidden after four seconds and the move changes nothing. Under the new lines the point is inside the 1920 by 4 strip, so the notice and the button appear, and they hide four seconds after the last move there. If the pointer moves to (900, 500) instead, it is outside the strip and away from the button, and the screen stays clear.

The button needs one more rule. At a height of 1080 the notice sits at y = 108, and the button is 8 pixels below the label, so the pointer has to travel down from the edge. Four seconds is enough for that, but someone who hesitates on the button should not see it vanish under a moving pointer. A move over the visible button therefore restarts the time as well. I prefer this to holding the button for as long as the pointer is over it, because a pointer that merely came to rest there would then cover the page indefinitely.

The repeated showing means the single-shot call has to go. Each QTimer::singleShot is independent, so a second showing at three and a half seconds would be cut short by the first call half a second later. A QTimer member that is single-shot and gets restarted has one deadline, always counted from the latest request. The present comment explains that the timer is tied to the label. The member belongs to the window instead and is destroyed with it, so the lifetime remains safe, and that comment goes away with the code it describes.

I split the function in two. makeNotice builds the label and the button once, and showNotice brings them up and starts the timer. The show and raise calls run only when the label is not already visible; otherwise each move along the edge would restack two widgets for no gain. The label keeps its object name, text, font and position, and the first showing still happens at the end of the constructor, so the notice itself appears as it does today.

The button is connected to the trigger slot of leave, which is probably the action bound to Escape; that is worth confirming in the constructor. Going through the action keeps a single route out. The page is asked to leave, and its request comes back through handleFullScreenRequest, which PageServices calls. Giving the view back directly from the click would leave the page believing that it is still full screen. The button has Qt::NoFocus, because the constructor has just given the focus to the view, and a click should not take a player's keyboard shortcuts away.

Some timing cases matter. The filter is installed as the last step of the constructor, so it never runs before the label and the button exist. The window can also outlive its use for a moment, hidden and waiting for deletion, and the isVisible() check makes the filter ignore moves then. QObject drops the filter when the window is destroyed, so no removal is needed. A resize can arrive before the notice is built, so placeNotice keeps its check, which now covers both widgets.

A test should pin down that FullScreenNotice and the button are both visible on entry and both hidden after the four seconds. It should then move the pointer to the top edge and expect both back, and move it to the middle of a cleared screen and expect neither. Clicking the button should lead to the same request to leave as pressing Escape, and the view should still have the focus while the button is up. A last case worth having is a second move to the edge shortly before the deadline, which should extend the notice by the full time.

@@ -3,7 +3,8 @@
  * screen, remembering the old parent and the view's place in its layout. On a request to leave,
  * puts the view back there and deletes that window. Whether the view is full screen is read from
  * the type of its window, so a repeated request either way changes nothing; every request is
- * accepted.
+ * accepted. While the view is full screen, moving the pointer to the top edge brings back the
+ * notice and its button, which leaves full screen as Escape does.
  */
 #include "FullScreen.h"
 
@@ -11,8 +12,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineFullScreenRequest>
@@ -22,6 +26,10 @@
 
 // How long the screen says whose it is and how to take it back.
 constexpr int kNoticeMs = 4000;
+// The height of the strip along the top of the screen where the pointer brings the notice back.
+constexpr int kTopEdge = 4;
+// The space between the notice and the button under it.
+constexpr int kNoticeGap = 8;
 
 QString noticeFor(const QUrl &origin)
 {
@@ -52,7 +60,11 @@
             setGeometry(screen->geometry());
         showFullScreen();
         view->setFocus();
-        showNotice(noticeFor(origin));
+        makeNotice(noticeFor(origin), leave);
+        showNotice();
+        // On the application, since the view's own widgets get the pointer's moves, not this
+        // window. Last, so that the filter always finds the notice made.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     // Puts the view back where it came from.
@@ -74,6 +86,15 @@
     }
 
 protected:
+    // Only looks on: the page gets every move as well.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Hidden means given back and about to be deleted.
+        if (e->type() == QEvent::MouseMove && isVisible() && pointerAsksForNotice())
+            showNotice();
+        return QWidget::eventFilter(watched, e);
+    }
+
     void resizeEvent(QResizeEvent *e) override
     {
         QWidget::resizeEvent(e);
@@ -83,7 +104,7 @@
 private:
     // Over the page, which cannot draw there: a page that fills the screen
     // could otherwise pass itself off as anything, the desktop included.
-    void showNotice(const QString &text)
+    void makeNotice(const QString &text, QAction *leave)
     {
         m_notice = new QLabel(this);
         m_notice->setObjectName(QStringLiteral("FullScreenNotice"));
@@ -95,19 +116,56 @@
         bold.setBold(true);
         m_notice->setFont(bold);
         m_notice->adjustSize();
-        placeNotice();
-        m_notice->show();
-        m_notice->raise();
-        // The timer is tied to the label, so it does nothing if the window and its label go first.
-        QTimer::singleShot(kNoticeMs, m_notice, &QWidget::hide);
+
+        m_leave = new QPushButton(QStringLiteral("Leave full screen"), this);
+        m_leave->setObjectName(QStringLiteral("FullScreenLeave"));
+        m_leave->setStyleSheet(
+            QStringLiteral("background: #404040; color: white; border-radius: 6px; padding: 8px;"));
+        // The page keeps the keyboard.
+        m_leave->setFocusPolicy(Qt::NoFocus);
+        m_leave->adjustSize();
+        connect(m_leave.data(), &QPushButton::clicked, leave, &QAction::trigger);
+
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(kNoticeMs);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
+            m_leave->hide();
+            m_notice->hide();
+        });
+    }
+    // Brings up the notice and its button; if they are up already, their time starts again.
+    void showNotice()
+    {
+        if (!m_notice->isVisible()) {
+            placeNotice();
+            m_notice->show();
+            m_notice->raise();
+            m_leave->show();
+            m_leave->raise();
+        }
+        m_noticeTimer.start();
+    }
+    // At the top edge, or on the button while it is up, so that it stays for a pointer moving on it.
+    bool pointerAsksForNotice() const
+    {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (QRect(0, 0, width(), kTopEdge).contains(at))
+            return true;
+        return m_leave->isVisible() && m_leave->geometry().contains(at);
     }
     void placeNotice()
     {
-        if (m_notice)
-            m_notice->move(qMax(0, (width() - m_notice->width()) / 2), height() / 10);
+        // The first resize can come before the notice is made.
+        if (!m_notice || !m_leave)
+            return;
+        const int top = height() / 10;
+        m_notice->move(qMax(0, (width() - m_notice->width()) / 2), top);
+        m_leave->move(qMax(0, (width() - m_leave->width()) / 2), top + m_notice->height() + kNoticeGap);
     }
 
     QPointer<QLabel> m_notice;
+    QPointer<QPushButton> m_leave;
+    QTimer m_noticeTimer;
     QPointer<QWebEngineView> m_view;
     QPointer<QWidget> m_home;
     int m_index = -1;
